While it chases, the flyer treats the player as lined up whenever he lies almost exactly on the line of its heading, even when he is straight behind. It then leaves its turn as it is, so a flyer on a straight course keeps flying away from a player who stays on that line. It should turn back for a player directly behind, continuing any bend already under way. Steering toward a player ahead or well off to one side must stay as it is, as must coasting when he is dead or missing.

The chase decides once a frame whether to correct its course. It takes the vector from the flyer to the player, forms the cross product of that vector with the heading, and calls the result aligned when its magnitude is below `kAligned`, which is 0x333 or about 0.2 px. On an aligned frame neither `turnRate` nor `turnAngle` is corrected, and the angle from earlier frames goes on being applied.

The cause of the fault is that a cross product with a unit heading measures only the distance from the player to the line of the heading, and that line runs both ways from the flyer. A player 50 px in front and a player 50 px behind both give zero. The present test cannot tell them apart, so it treats a chase that is heading exactly the wrong way as one that needs no correction.

The state can also last. If `turnAngle` is 0 and the flyer moves along its heading, its sideways distance to a player on that line does not change. Nothing in the steering then breaks the tie, and the flyer recedes until the player himself steps more than about 0.2 px off the line. A player who stands still is never chased again.

Take a heading of (0, 4096), which is straight down, with `turnRate` and `turnAngle` both 0 and the player 50 px directly above. Then `dx` is 0 and `dy` is -204800. At present the two products are both 0, the difference is below 0x333, and the rate and angle stay at 0. The next frame looks the same, and so does the one after it.

What is missing is the other component, the dot product of the heading and the vector to the player. Its sign says whether he is in front or behind. I want both numbers computed together from one vector, so I introduce a small `QuibAim` record with `ahead` and `side`, plus a `valid` field for the case where there is no live player to steer by. `aimAtPlayer` fills it, and `isOnCourse` accepts the small sideways distance only when `ahead` is not negative.

In the example above, `ahead` becomes -204800 and `side` is 0, so the flyer is off course. With no bend under way and `side` not above 0, the turn goes to the negative side: the rate becomes -5 and the angle -5. The next frame gives -10 and -15. The build-up is the same one the steering already has from rest, so the angle reaches the limit of 236, here with a negative sign, on the tenth frame if the player stays put. The flyer swings round in its usual wide curve and does not snap about.

That leaves the question of which way to turn when the player is behind and `side` is tiny. Its sign there reflects a fraction of a pixel, so obeying it could brake a turn that is already bringing the flyer round and then reverse the correction a frame later. I therefore let the sign of `turnAngle` decide inside the narrow window, and fall back to `side` when the angle is 0. For example, with an angle of 20, a rate of 5 and `side` at -0x100 behind the flyer, the present code keeps 5 and 20. The new steering gives a rate of 10 and an angle of 30, and so continues the bend.

Once the window is left, the sign of `side` rules as before. The rule cannot make the flyer dither around the backward direction, because turning away from that direction increases `side` on the very side the flyer is turning to. The point directly behind is one it leaves, unlike the point directly ahead, which it settles on.

I considered simply dropping the aligned test, so that every frame corrects the course. That would make the flyer hunt from side to side across a player straight ahead, since the tie always falls to the negative side. Clearing the angle on aligned frames is no better: it would change the coasting the comments describe as intended and still leave the backward case unsolved. Adding the sign of the dot product is the narrowest condition that separates the two cases.

The steering decision also deserves its own functions now. The present block computes the same cross product twice with opposite signs, once for the size and once for the side, and writes out its limits by hand in two styles. With a dot product and a direction rule added inline it would be hard to read. `steerToAim` holds the rate and angle update, and `std::clamp` bounds both, which needs the `<algorithm>` header. The rotation that follows still reads `w->turnAngle`, so it does not have to change.

The ordinary cases keep their numbers. Take a heading straight down, with the player 10 px to the right at the same height: `side` is 40960, which is positive, so from rest both versions give a rate of 5 and an angle of 5. The old update limited the rate only on the side it was moving toward. Bounding both sides gives the same value as long as the rate already lies within 63 either way, which the update itself maintains.

The other edges hold as well. A dead or missing player gives an aim that is not valid, so the rate is untouched and the kept angle is still bounded, exactly as today. `playerDead` tests for null before it reads the flags, and the new code takes positions only after that test, so the separate null checks on the two distances are no longer needed. When the flyer sits exactly on the player, `ahead` and `side` are both 0, and that still counts as on course.

The turn toward `side` must keep its sign convention, because a positive angle swings a downward heading to the right. I define `side` as the product of `headY` and `dx` minus the product of `headX` and `dy`, which is the expression the old side test used. Its magnitude matches the old aligned test, which had the terms the other way round. I also extend the comment on `kAligned`, since its description of a distance to the line now covers only half of the condition.

The enemy air test calls `gmEneQuibChase` and `gmEneQuibChaseStart` directly, so their names and signatures stay. Whether any existing case places the player straight behind still has to be checked, since that is the one arrangement whose result changes. New cases should pin the first two frames with the player directly above a downward heading, and a bend that continues when he falls straight behind it. They should also confirm unchanged rate and angle for a player straight ahead, for one at the flyer's own position, and for a dead one.

@@ -2,6 +2,7 @@
 // its heading toward him, renewed every 121 frames; an effect on node 2.
 #include "game/enemy/gm_ene_quib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,12 +23,16 @@
 // and hands over to gmEneQuibChaseStart, which from then on alternates with gmEneQuibChase; there
 // is no way back to idle. The node effect made at the first chase reads a matrix inside the
 // flyer's capture block, so its routine checks the parent before it follows that pointer.
+//
+// Each chase frame first measures where the player lies as seen along the heading (aimAtPlayer),
+// then settles the turn angle from that (steerToAim), and only then bends the heading and moves.
 constexpr FX32 kOne = 4096;
 constexpr FX32 kZ = 10 * GM_ENE_PIXEL;
 // Compared with less-than, so 10000, exactly 100 px, still wakes it.
 constexpr int32_t kWakeDistSq = 10001;  // within 100 px
 constexpr float kBlendStep = 0.05f;
-// About 0.2 px of sideways distance between the player and the line of the heading.
+// About 0.2 px of sideways distance between the player and the line of the heading. The line runs
+// both ways from the flyer, so the distance alone does not tell a player ahead from one behind.
 constexpr FX32 kAligned = 0x333;
 constexpr int32_t kRateStep = 5;
 constexpr int32_t kRateLimit = 63;
@@ -43,6 +48,13 @@
 constexpr int32_t kFaceStep = 0x38E;
 constexpr float kAngleToRadians = 6.28318530718f / 65536.0f;
 
+// The player's place relative to the flyer, split along and across the heading (FX32 pixels).
+struct QuibAim {
+    bool valid;  // false without a live player; the distances are then 0
+    FX32 ahead;  // negative when the player is behind
+    FX32 side;   // positive on the side that a positive turn angle swings to
+};
+
 GM_ENE_QUIB_WORK* quibOf(GM_OBJ_WORK* obj) { return reinterpret_cast<GM_ENE_QUIB_WORK*>(obj); }
 
 // The capture block goes before the common release frees the work.
@@ -71,6 +83,48 @@
     // read through the pointer.
     return player == nullptr ||
            (reinterpret_cast<const GM_PLY_WORK*>(player)->plyFlags & GM_PLY_FLAG_DEAD) != 0;
+}
+
+QuibAim aimAtPlayer(const GM_ENE_QUIB_WORK* w) {
+    const GM_OBJ_WORK* player = gmEnePlayer();
+    if (playerDead(player))
+        return {false, 0, 0};
+    const GM_OBJ_WORK& obj = w->kind.com.obj;
+    const FX32 dx = player->pos.x - obj.pos.x;
+    const FX32 dy = player->pos.y - obj.pos.y;
+    // The products of pixel distances and the heading take 64 bits.
+    const FX32 ahead = gsFxMul(w->headX, dx) + gsFxMul(w->headY, dy);
+    // Heading straight down (0, 1) with the player 10 px to the right gives +10.
+    const FX32 side = gsFxMul(w->headY, dx) - gsFxMul(w->headX, dy);
+    return {true, ahead, side};
+}
+
+// A player straight behind is as close to the line as one straight ahead, but flying on would
+// only lead away from him.
+bool isOnCourse(const QuibAim& aim) {
+    return aim.ahead >= 0 && std::abs(aim.side) < kAligned;
+}
+
+// Which way an off-course flyer turns. Straight behind, the sign of so small a side is chance, so
+// a bend already under way goes on; without one the side decides, and 0 counts as negative.
+bool turnsPositive(const GM_ENE_QUIB_WORK* w, const QuibAim& aim) {
+    if (std::abs(aim.side) < kAligned && w->turnAngle != 0)
+        return w->turnAngle > 0;
+    return aim.side > 0;
+}
+
+void steerToAim(GM_ENE_QUIB_WORK* w, const QuibAim& aim) {
+    if (aim.valid && !isOnCourse(aim)) {
+        const int32_t step = turnsPositive(w, aim) ? kRateStep : -kRateStep;
+        w->turnRate = std::clamp(w->turnRate + step, -kRateLimit, kRateLimit);
+        // The rate feeds the angle, so steering builds up: from rest it adds 5, 10, 15 and so on,
+        // and reaches the limit of 236 on the tenth frame. To reverse from a rate of 63 takes 13
+        // frames before the rate turns negative, which gives the flyer its wide swings.
+        w->turnAngle += w->turnRate;
+    }
+    // The clamp applies on course and without a live player too. There the angle is kept rather
+    // than cleared, so the heading goes on bending by the last amount.
+    w->turnAngle = std::clamp(w->turnAngle, -kAngleLimit, kAngleLimit);
 }
 
 }  // namespace
@@ -142,33 +196,8 @@
 
 void gmEneQuibChase(GM_OBJ_WORK* obj) {
     GM_ENE_QUIB_WORK* w = quibOf(obj);
-    const GM_OBJ_WORK* player = gmEnePlayer();
-    const FX32 dx = player != nullptr ? player->pos.x - obj->pos.x : 0;
-    const FX32 dy = player != nullptr ? player->pos.y - obj->pos.y : 0;
-    // The products of pixel distances and the heading take 64 bits.
-    const bool aligned =
-        playerDead(player) || std::abs(gsFxMul(w->headX, dy) - gsFxMul(w->headY, dx)) < kAligned;
-    if (!aligned) {
-        // The sign tells which side the player is on. Heading straight down (0, 1) with the player
-        // 10 px to the right gives +10, the rate rises, and the positive angle swings the heading
-        // to the right.
-        if (gsFxMul(w->headY, dx) - gsFxMul(w->headX, dy) <= 0)
-            w->turnRate =
-                w->turnRate - kRateStep < -kRateLimit ? -kRateLimit : w->turnRate - kRateStep;
-        else
-            w->turnRate =
-                w->turnRate + kRateStep > kRateLimit ? kRateLimit : w->turnRate + kRateStep;
-        // The rate feeds the angle, so steering builds up: from rest it adds 5, 10, 15 and so on,
-        // and reaches the limit of 236 on the tenth frame. To reverse from a rate of 63 takes 13
-        // frames before the rate turns negative, which gives the flyer its wide swings.
-        w->turnAngle += w->turnRate;
-    }
-    // The clamp applies on aligned frames too. There the angle is kept rather than cleared, so the
-    // heading goes on bending by the last amount.
-    if (w->turnAngle > kAngleLimit)
-        w->turnAngle = kAngleLimit;
-    if (w->turnAngle < -kAngleLimit)
-        w->turnAngle = -kAngleLimit;
+    steerToAim(w, aimAtPlayer(w));
+    // A positive angle swings a heading that points straight down to the right.
     const float a = static_cast<float>(w->turnAngle) * kAngleToRadians;
     const FX32 c = static_cast<FX32>(std::cos(a) * 4096.0f);
     const FX32 s = static_cast<FX32>(std::sin(a) * 4096.0f);
